The tool tests look at just one coordinate where the host hands back a 3D click, the 3D cursor or the active handle's point, and at one coordinate of the first feedback line. The SDK stores 2D points and rectangles with y before x but 3D points with x first, so exchanged axes would go unnoticed there. Please make these tests check full positions, including the ends of the 2D and 3D feedback lines and the corners of the rectangle, oval and arc. The sample coordinates should be distinct enough for a mix-up to show. Host behaviour stays as it is.

The tests read 3D points back from the host and then compare a single member. After `HostGetClickPoint3D` the check is `point3.z` against 5, after `HostGetCursorPoint3D` it is `point3.z` against 9, and for the active handle it is `at.z` against 30.0. The x and y of those answers are not compared. The feedback test is similar: of all the positions it could compare, it looks at `feedback[0].to.x` and then at the sweep of entry 3.

That matters more here than it would elsewhere, because the SDK mixes two layouts. `Vector2D` stores y before x, and `Rect2D` stores top, left, bottom, right, while `Point3D` is x, y, z. The host routines receive bare addresses, so the compiler cannot catch a routine that uses the wrong order. Only a test that compares x and y separately can do that.

Take the click at index 1. If the routine filled `point3` with (4, 3, 5) instead of (3, 4, 5), the present check would still see z equal to 5 and pass. With a comparison of the whole position, (4, 3, 5) fails and (3, 4, 5) passes. The cursor is the same case: (8, 7, 9) satisfies the present check, but not a comparison with (7, 8, 9).

The feedback inputs have a second weakness, since their values hide mistakes even when every coordinate is compared. The rectangle `r(0, 10, 10, 0)` has left equal to bottom and top equal to right, so recording the top in place of the right gives the same numbers. The 3D line runs from (0, 0, 0) to (1, 1, 1), where no exchange of axes can show at all. The 2D line starts at (0, 0), which is also what a start that was never written would probably look like. I therefore change the inputs as well as the checks.

I give the rectangle left 2, top 30, right 40 and bottom 5, which keeps top above bottom, so `Rect2D::Set` does not turn it into the empty marker. The 2D line goes from (3, 4) to (10, 5), so its end keeps the x of 10 that the present check expects. The 3D line goes from (1, 2, 3) to (4, 5, 6). `Feedback` documents a rectangle's corners as top left and bottom right, so the expected entries are (2, 30) and (40, 5) with a height of 0. I expect the oval and the arc to keep their corners in the same way, because they receive the same rectangle and share the same two members.

For the comparison I want one tool that serves both the SDK's `Point3D` and the session's `XYZ`. `Vector3D` declares no `operator==`, so `EXPECT_EQ` on two points would not compile, and I should not change an SDK header for the sake of a test. Spelling out a `std::tuple` of three members each time would work, but it is long and hard to read when repeated for every end and corner. A gmock matcher, `IsAt(x, y, z)`, is short and accepts any type with those three members. It also writes the actual coordinates into the failure message, which helps because a type without a printer is otherwise shown as raw bytes.

The matcher compares with `==` and not with a tolerance. The expected numbers are small integers that a `double` holds exactly, and the host should only be copying them. The existing checks on `point3.z` and `at.z` are exact too, so nothing becomes looser.

I also read the click at index 0 into the same `point3` right after the click at index 1. Its height is 0 while `point3` still holds 5, so the check on (1, 2, 0) also shows that a zero height is written and not skipped. This follows the way the tests already reuse a local so that an old answer would be noticed.

The handle needs one more check. Its point goes in through one call and comes back through another, so an exchange made on the way in and repeated on the way out cancels itself, and the answer looks right. I therefore compare both the answer and the `point` kept in the session's `handles` with (10, 20, 30). The id that the test assigns to `activeHandle` is probably also the key of that map. I use `at()` for the lookup, so that a missing id fails the test instead of quietly creating an entry.

No existing guarantee gets lost. Each single-coordinate check is replaced by one that includes it, the handle's flag is still compared with 1, and the sweep check stays as it is. For the shapes that share the rectangle I use a short loop with `SCOPED_TRACE`, so that a failure says which entry is wrong. The new expectations rest on the documented layouts and on the host copying values unchanged, and a run of the suite still has to confirm that.

@@ -17,6 +17,14 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Matches a value with x, y and z members (a Point3D of the SDK or an XYZ of the session) that
+// lies at exactly these coordinates. The SDK's 2D types store y before x and its 3D points x
+// first, so looking at one coordinate alone would miss an exchange of the others.
+MATCHER_P3(IsAt, x, y, z, "") {
+    *result_listener << "which is at (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+    return arg.x == x && arg.y == y && arg.z == z;
+}
 
 // Checks the host's tool and view calls against the state behind them, which host.Tool(),
 // host.View() and host.Log() expose. Data runs both ways: some tests write clicks, a pick or an
@@ -41,11 +49,14 @@
     Point3D point3;
     // The same click with its height: the 5 that the two-dimensional call had no room for.
     EXPECT_TRUE(HostGetClickPoint3D(cb, 1, AddressOf(&point3)));
-    EXPECT_EQ(point3.z, 5);
+    EXPECT_THAT(point3, IsAt(3, 4, 5));
+    // point3 still holds the height 5, so the 0 here shows that a height of zero is written too.
+    EXPECT_TRUE(HostGetClickPoint3D(cb, 0, AddressOf(&point3)));
+    EXPECT_THAT(point3, IsAt(1, 2, 0));
     EXPECT_TRUE(HostGetCursorPoint(cb, AddressOf(&point)));
     EXPECT_EQ(point, Vector2D(7, 8));
     EXPECT_TRUE(HostGetCursorPoint3D(cb, AddressOf(&point3)));
-    EXPECT_EQ(point3.z, 9);
+    EXPECT_THAT(point3, IsAt(7, 8, 9));
 
     // With two clicks both the one-click and the two-click status are 1, so a status means "at
     // least that many". The polyline status stays 0 because the last two clicks differ.
@@ -123,8 +134,10 @@
 // Drawing calls append to one list in the session, so a position in the list identifies the call:
 // 0 is the line and 3 is the arc.
 TEST_F(ToolViewTest, FeedbackIsRecordedInOrder) {
-    Vector2D a(0, 0), b(10, 5);
-    Rect2D r(0, 10, 10, 0);
+    // The coordinates within each shape differ from one another, so that an exchange of two of
+    // them shows in the recorded positions below.
+    Vector2D a(3, 4), b(10, 5);
+    Rect2D r(2, 30, 40, 5); // left, top, right, bottom
     HostDrawLine(cb, AddressOf(&a), AddressOf(&b));
     HostDrawRect(cb, AddressOf(&r));
     HostDrawOval(cb, AddressOf(&r));
@@ -132,7 +145,7 @@
     HostDrawObject(cb, Named("Slab"), 1);
     HostDrawObjectFeedback(cb, Named("Slab"));
     HostDrawDefaultToolFeedback(cb);
-    const Point3D p(0, 0, 0), q(1, 1, 1);
+    const Point3D p(1, 2, 3), q(4, 5, 6);
     HostDrawLine3D(cb, AddressOf(&p), AddressOf(&q));
     std::vector<FeedbackKind> kinds;
     for (const Feedback& f : host.Tool().feedback)
@@ -143,7 +156,20 @@
                                               FeedbackKind::Oval, FeedbackKind::Arc,
                                               FeedbackKind::Object, FeedbackKind::Object,
                                               FeedbackKind::Default, FeedbackKind::Line3D));
-    EXPECT_EQ(host.Tool().feedback[0].to.x, 10);
+    const std::vector<Feedback>& feedback = host.Tool().feedback;
+    // A flat line has the height 0 at both ends.
+    EXPECT_THAT(feedback[0].from, IsAt(3, 4, 0));
+    EXPECT_THAT(feedback[0].to, IsAt(10, 5, 0));
+    // The rectangle, the oval and the arc were all given r. Each keeps its top left corner in from
+    // and its bottom right corner in to, with x first although r itself stores y first.
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(feedback[i].from, IsAt(2, 30, 0));
+        EXPECT_THAT(feedback[i].to, IsAt(40, 5, 0));
+    }
+    // The 3D line is the last entry and keeps the heights of its ends.
+    EXPECT_THAT(feedback[7].from, IsAt(1, 2, 3));
+    EXPECT_THAT(feedback[7].to, IsAt(4, 5, 6));
     EXPECT_EQ(host.Tool().feedback[3].sweep, 90);
 
     // The whole drawing as text, so that a stray object anywhere in it would show up in the
@@ -173,7 +199,11 @@
     // HostAddToolHandle returned.
     host.Tool().activeHandle = static_cast<int32_t>(handle);
     EXPECT_EQ(HostGetActiveToolHandle(cb, AddressOf(&flag), AddressOf(&at)), handle);
-    EXPECT_EQ(std::tuple(flag, at.z), std::tuple(1, 30.0));
+    EXPECT_EQ(flag, 1);
+    EXPECT_THAT(at, IsAt(10, 20, 30));
+    // The stored point is checked as well: an exchange of axes on the way in that is repeated on
+    // the way out would cancel itself in the answer above.
+    EXPECT_THAT(host.Tool().handles.at(static_cast<int32_t>(handle)).point, IsAt(10, 20, 30));
     HostRemoveToolHandle(cb, handle);
     // activeHandle was not reset by the test, yet the removed handle is no longer reported.
     EXPECT_EQ(HostGetActiveToolHandle(cb, AddressOf(&flag), AddressOf(&at)), 0);
